The profile line reader handles UTF-16 files poorly in two ways. It assembles each line one byte at a time, although ANSI lines are scanned in the buffer, so large exports cost needless per-byte work. It also looks for the FF FE mark after a single read, so a byte source that first hands out just one byte gets its UTF-16 file treated as ANSI. UTF-16 lines should be taken from the buffer in bulk, and the mark should be recognised however the source splits its bytes. Lines, line ends and the kept odd last byte must come out as they do today.

I start with what NextUtf16Line does now. For each unit it calls NextByte twice, checks both results for the end of the data, combines them with a shift, pushes one char16_t onto the line and compares it with u'\n'. All of that happens for every character, although the bytes already sit in buffer_. The comment at the top says that NextAnsiLine scans the buffer for '\n', so the two encodings are read in quite different ways.

The second weakness is in Fill. It calls source_.Read once and takes whatever comes back as the chunk. The ByteSource contract says that Read delivers up to capacity bytes and that only 0 means the end, so a short read is legal at any point. The constructor, however, tests end_ >= 2 after a single Fill. If the first read yields one byte, the test fails and encoding_ is not set to Utf16.

These two problems belong together, because short reads are also what makes a bulk UTF-16 scan awkward. If a chunk can end after any number of bytes, a unit can be split between two chunks, and the scan needs a special path to join the halves. If Fill keeps reading until the buffer is full or the source returns 0, a chunk has an odd size only at the end of the file. The mark is two bytes long, so skipping it leaves position_ even.

I could leave Fill alone, let the constructor read on until it has two bytes, and join split units through NextByte. That would work, but it puts the handling of short reads in two places and leaves a branch that few inputs ever reach. Filling whole chunks settles both in one loop. It does depend on kReadChunk being even, so I state that as a static_assert beside the constant, where somebody changing the size will meet it.

For the scan I want std::memchr, as it is the natural tool for finding 0x0A in a byte buffer. A hit is only a candidate, though. The byte must lie at an even offset, where it is the low byte of a unit, and the byte after it must be 0. Otherwise the search resumes one byte further on. The helper gets only whole units, so an even offset always has a following byte inside the range. It returns the size including the newline unit, or 0 when there is none, and 0 cannot be confused with a real result because a newline takes two bytes.

Appending is a separate small helper. It resizes the line once for the run and fills in each unit from its low and high bytes. I considered copying the bytes with std::memcpy, but that would tie the result to the byte order of the machine, whereas the present shift does not. Keeping the shift retains that property, and it still removes the two NextByte calls and the push_back per unit.

Take a file with the mark followed by 41 0A 00 01 0A 00. The present loop builds U+0A41, U+0100 and U+000A, and returns them as one line. In the new scan the first 0x0A is at offset 1, which is odd, so it is passed over even though a 00 follows it. The next one is at offset 4 with 00 after it, so the helper returns 6 and the same three units are appended. The bytes 0A 0D, which form U+0D0A, are rejected by the other half of the check.

Now take a source that returns FF alone and then FE 41 00 0A 00. Today the first Fill leaves end_ at 1, the mark is missed and the file counts as ANSI. With the loop, Fill gathers all six bytes before the constructor looks, encoding_ becomes Utf16, and the first line is u"A\n". This is the one difference in results that a caller can notice, and it is the intended one.

The odd last byte needs care. At present a low byte without a high byte goes into trailing_byte_, and the call returns whether the line holds anything. In the new loop the whole units before it are taken first. If they contain no newline, the next pass finds a single byte left, stores it in trailing_byte_ and returns !line.empty(). If the last line did end in a newline, the following call finds only the lone byte, stores it and returns false. Both outcomes match the present ones.

The end of the input also has to stay well behaved. Fill can now see the 0 while it still has bytes to deliver, so exhausted_ may be true while the call returns true. That is fine, because the flag is checked only inside Fill, on entry and in its loop, and the return value still depends on end_. The source is still not asked again after a read of 0. A small file does get that final read during construction rather than later, which matters only to a source that counts its calls.

A line longer than a chunk needs no extra code: when no newline is found, all whole units are appended, position_ moves past them, and the loop fills again. The comment at the top has to change with this, since it describes units built two bytes at a time through NextByte. NextByte itself keeps one use, for picking up the lone last byte.

A test should use a source that hands out one byte per call and compare its encoding, lines and trailing byte with those from MemoryByteSource over the same bytes. It should include the U+0A41 U+0100 pair, a unit U+0D0A, an odd last byte both after a newline and after an unfinished line, and a UTF-16 line that crosses the 64 KiB boundary. Since profile_file.cpp and profile_file_contents.cpp both loop on NextUtf16Line, the existing tests for those should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Latin-1 codec, the two byte sources and the line reader, which pulls bytes from its
- * source in 64 KiB chunks. The constructor fills the first chunk and looks for the FF FE mark
- * there. NextAnsiLine scans the buffer for '\n', while NextUtf16Line builds little-endian units
- * two bytes at a time through NextByte. Both keep appending across refills, so a line may span any
- * number of chunks.
+ * source in 64 KiB chunks. Every chunk but the last is filled completely, however few bytes the
+ * source hands out at a time. The constructor fills the first chunk and looks for the FF FE mark
+ * there. NextAnsiLine scans the buffer for '\n' and NextUtf16Line for the little-endian unit
+ * 0A 00; each takes everything up to it at once. Both keep appending across refills, so a line may
+ * span any number of chunks.
  */
 #include "profile_manager/core/profile_lines.h"
 
@@ -13,6 +14,31 @@
 namespace ostavel {
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// NextUtf16Line relies on this: no unit is ever split between two chunks.
+static_assert(kReadChunk % 2 == 0);
+
+// The size in bytes of the text up to and including the first unit u'\n'; 0 when there is none.
+// `size` is even and `bytes` starts at a whole unit.
+std::size_t FindUtf16LineEnd(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const void* found = std::memchr(bytes + at, '\n', size - at);
+        if (!found) return 0;
+        std::size_t offset = static_cast<const std::uint8_t*>(found) - bytes;
+        // Only a low byte 0A with a high byte 00 ends the line. An odd offset is the high byte of
+        // a unit such as U+0A0D, and a high byte other than 00 makes a unit such as U+0D0A.
+        if (offset % 2 == 0 && bytes[offset + 1] == 0) return offset + 2;
+        at = offset + 1;
+    }
+    return 0;
+}
+
+// Appends `size` bytes, an even number, as little-endian units.
+void AppendUtf16Units(std::u16string& line, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t length = line.size();
+    line.resize(length + size / 2);
+    for (std::size_t at = 0; at < size; at += 2)
+        line[length + at / 2] = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 }
 
 TextCodec TextCodec::Latin1() {
@@ -50,6 +76,7 @@
 
 ProfileLineReader::ProfileLineReader(ByteSource& source) : source_(source), buffer_(kReadChunk) {
     Fill();
+    // Fewer than two bytes here means that the whole file is that short.
     if (end_ >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFE) {
         encoding_ = ProfileFileEncoding::Utf16;
         position_ = 2;
@@ -59,9 +86,15 @@
 bool ProfileLineReader::Fill() {
     // After a read of 0 the source is never asked again.
     if (exhausted_) return false;
-    end_ = source_.Read(buffer_.data(), buffer_.size());
     position_ = 0;
-    if (end_ == 0) exhausted_ = true;
+    end_ = 0;
+    // A source may hand out fewer bytes than asked for before its end, so only a read of 0 leaves
+    // the chunk partly filled.
+    while (end_ < buffer_.size() && !exhausted_) {
+        std::size_t count = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
+        if (count == 0) exhausted_ = true;
+        end_ += count;
+    }
     return end_ != 0;
 }
 
@@ -90,19 +123,20 @@
 bool ProfileLineReader::NextUtf16Line(std::u16string& line) {
     line.clear();
     for (;;) {
-        int low = NextByte();
-        if (low < 0) return !line.empty();
-        int high = NextByte();
-        if (high < 0) {
-            // A lone last byte is kept for the rewrite, not turned into a unit.
-            trailing_byte_ = low;
+        if (position_ == end_ && !Fill()) return !line.empty();
+        const std::uint8_t* start = buffer_.data() + position_;
+        std::size_t whole = (end_ - position_) / 2 * 2;
+        if (whole == 0) {
+            // Chunks before the last hold whole units, so this byte is the last of the file. It is
+            // kept for the rewrite, not turned into a unit.
+            trailing_byte_ = NextByte();
             return !line.empty();
         }
-        // Little-endian: the bytes 0A 00 give u'\n'. The test on the whole unit keeps a unit such
-        // as U+0A0D from ending the line.
-        char16_t unit = static_cast<char16_t>(low | (high << 8));
-        line.push_back(unit);
-        if (unit == u'\n') return true;
+        std::size_t line_end = FindUtf16LineEnd(start, whole);
+        std::size_t count = line_end ? line_end : whole;
+        AppendUtf16Units(line, start, count);
+        position_ += count;
+        if (line_end) return true;
     }
 }
 
